When a protobuf map has string keys that are not valid UTF-8, the call log can write the same key twice in one JSON object. For example, the keys `a\xff` and `a\xfe` both come out as `a` plus U+FFFD, so a JSON reader probably keeps just one entry and drops the other. Give each map entry its own key in the output. A valid key keeps its own text, and a replaced key that clashes gets a number, as in `a� (2)`. The keys of a map should also be sorted as written, and the result must not vary between runs.

The map branch of `ToJson` stores each entry in `m` under `KeyText(...)`, which holds the raw bytes of a string key. Replacement of invalid UTF-8 happens later, when `Render` calls `dump` with `json::error_handler_t::replace`. So uniqueness is enforced on the raw bytes, while the text is decided afterwards. Two keys that differ only in invalid bytes are distinct in `m` and identical in the output.

Take a map with `a\xfe` set to "2" and `a\xff` set to "1". The present lines produce `{"a�":"2","a�":"1"}`, because the object sorts by raw bytes and both bad bytes turn into U+FFFD. Many JSON parsers accept that and keep the last member, so the entry with "2" silently disappears for anyone who processes the log by machine. With the new lines the output is `{"a�":"2","a� (2)":"1"}`, and both entries survive.

The fix has to compare keys in the form in which they are written. I don't want a second UTF-8 validator that might disagree with the one in nlohmann, for instance about how many U+FFFD characters a broken sequence yields. `WrittenKey` therefore dumps the key with the replacing handler and parses the result back, which gives the same text that the final output would show. For this to hold, the handler must be the same in both places, so I put the `dump` arguments into a small `Dump` helper and let `Render` use it as well.

A simpler idea is to put escaped keys into the object, since `base::Quote` writes invalid bytes as `\xNN`. That would also change keys that are replaced today without clashing, and its output could still equal some valid key, so a clash check would be needed anyway. Adding a number only on a clash leaves a lone replaced key as it is: a map with the single key `a\xff` still gives `a�`.

The number itself can run into a key that really exists. If a map holds `\xc0`, `\xc1` and the valid key `� (2)`, a single pass in byte order would hand `� (2)` to `\xc1` before the valid key is reached. `WithWrittenKeys` therefore places the keys that need no replacement first, and only then the replaced ones, counting upwards from 2 until a name is free. In this example `\xc0` becomes `�`, the valid key keeps its text, and `\xc1` becomes `� (3)`. A valid key that is literally U+FFFD is protected in the same way.

The output also has to be stable, because the iteration order of a protobuf map is not something to rely on. The raw object `m` is already sorted by its bytes, and `WithWrittenKeys` walks it in that order, so the same map content always gets the same numbers. One visible side effect is the position of replaced keys. The result is sorted by the written text, so `\xff` now sorts as U+FFFD and comes before a key that starts with a four-byte character such as an emoji, where the raw byte used to put it after. That fits the promise in the header that keys appear in sorted order.

Cost matters a little, since the gRPC client renders requests and responses for its level 5 detail lines and there is a benchmark on the text form. The round trip through `json::parse` is much too heavy for every key, so `WrittenKey` returns pure ASCII keys at once, as ASCII is always valid UTF-8. Numeric and boolean keys take that path too. What remains for ordinary maps is moving the entries into a second object, which I accept in exchange for simple code.

Tests should pin down the two clashing keys with both values present, a single invalid key that gets no number, and the case where `� (2)` already exists as a valid key. A map with valid non-ASCII keys should come out unchanged, because the round trip returns the same text for them. String values need no new handling: two values may read alike without either being lost, so they still go through plain replacement in `Dump`.

@@ -10,9 +10,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/format.h"
@@ -81,6 +85,41 @@
   return key.is_string() ? key.get<std::string>() : key.dump();
 }
 
+std::string Dump(const json& value) {
+  // Invalid UTF-8 is replaced, as encoders of log values commonly do.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The map key as Dump writes it: 61 ff and 61 fe both become "a" and U+FFFD.
+std::string WrittenKey(const std::string& key) {
+  // ASCII is always valid, which spares the usual keys the round trip through JSON.
+  if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) return key;
+  return json::parse(Dump(json(key))).get<std::string>();
+}
+
+// The object `raw` with its keys as they are written. Keys that differ only in invalid bytes would
+// be written alike, so a replaced key that is already taken gets a number: "a", U+FFFD, " (2)".
+json WithWrittenKeys(json raw) {
+  json out = json::object();
+  std::vector<std::pair<std::string, json>> replaced;
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    std::string key = WrittenKey(it.key());
+    if (key == it.key()) {
+      out[key] = std::move(it.value());
+    } else {
+      replaced.emplace_back(std::move(key), std::move(it.value()));
+    }
+  }
+  // Placed after the valid keys, so that those keep their own text. The order is that of the raw
+  // bytes, so the same map always gets the same numbers.
+  for (auto& [key, value] : replaced) {
+    std::string name = key;
+    for (int n = 2; out.count(name) > 0; ++n) name = base::Sprintf("%s (%d)", key, n);
+    out[name] = std::move(value);
+  }
+  return out;
+}
+
 json ToJson(const Message& msg) {
   json out = json::object();
   const Reflection* r = msg.GetReflection();
@@ -101,7 +140,7 @@
         const Message& entry = r->GetRepeatedMessage(msg, f, i);
         m[KeyText(FieldValue(entry, key, -1))] = FieldValue(entry, value, -1);
       }
-      out[f->name()] = std::move(m);
+      out[f->name()] = WithWrittenKeys(std::move(m));
     } else if (f->is_repeated()) {
       json a = json::array();
       for (int i = 0, n = r->FieldSize(msg, f); i < n; ++i) a.push_back(FieldValue(msg, f, i));
@@ -115,8 +154,7 @@
 
 bool Render(const Message& msg, std::string* text) {
   try {
-    // Invalid UTF-8 is replaced, as encoders of log values commonly do.
-    *text = ToJson(msg).dump(-1, ' ', false, json::error_handler_t::replace);
+    *text = Dump(ToJson(msg));
     return true;
   } catch (const std::exception& e) {
     *text = base::Sprintf("<<%s: %s>>", msg.GetTypeName(), e.what());
